Reading a stored custom-tag payload drops a tag when its name has underscores where the schema's key has spaces, or has stray white space around or between its words. "rating_wmp" is an easy slip, because that is how the rating is named as a Vorbis field, and the star rating then silently disappears. Such names should be read as the key they plainly mean, in any letter case. A tag that is already stored under its proper name must keep its value and win over a variant of the same key. Core and ReplayGain keys must stay excluded.

The decoder turns each member of the JSON object into a custom tag by case-folding its name and passing the result to `schema_tag_key`. A null result means that the name is not a schema key, and the loop goes on to the next member. Letter case is therefore the single difference in spelling that the lookup forgives. A name that differs from the schema's key by an underscore or a doubled space is treated like a word the program has never heard of.

That is harsh for the rating in particular. Its key is "rating wmp" with a space, while the program also has `VORBIS_RATING_KEY`, whose text is "rating_wmp". Anyone who edits the payload in a general tag editor, or produces it with a script, can easily carry the underscore over. The result is no error and no trace, just a file that seems to have no stored rating.

Take the payload {"rating_wmp":4,"mood":"calm"}. Under the present lines, `schema_tag_key` gets "rating_wmp" and finds nothing, so that member is skipped and the map holds `mood` alone. Under the new lines the first lookup still fails, the name is then respelled as "rating wmp", and the second lookup succeeds. The map holds `mood` with "calm", followed by "rating wmp" with the integer 4.

The order of the two lookups matters. The ReplayGain keys contain underscores in the schema itself, for example "replaygain_track_gain". If I replaced underscores before the first lookup, I would turn correct names into unknown ones, and any other schema key with an underscore would stop being read. So the folded name is tried as it stands, and it is respelled only when that fails. A name that resolves today resolves to the same key afterwards.

For the respelling itself I replace each underscore with a space and then call `simplified()`, which trims white space at the ends and reduces each inner run to one space. This makes "rating__wmp" and " Rating  WMP " work without separate rules. I stop there on purpose. Hyphens, missing spaces or near-matches would be guesses, and a wrong guess puts a value under a key that the user did not mean. An explicit table of aliases would be the other option, but it would cover just the names somebody thought of and would need upkeep whenever the schema changes.

The real risk is a payload that holds both spellings. With {"rating wmp":4,"rating_wmp":2} the present lines give 4, because the second member is ignored. If the loop simply wrote both into `tags`, the later member would replace the earlier one and the rating would become 2. A file that reads correctly today would then change its value, which is not acceptable for a convenience feature.

I therefore collect respelled names in a second `CustomTags` map and bring them in after the loop, and then only for keys that `tags` does not contain. The example above still gives 4, and it gives 4 with the two members in the opposite order as well. Checking `tags.contains` inside the loop would not be enough, because a proper name that comes later would overwrite the value but inherit the position of the variant. `merge_custom_tags` does not fit either, since it replaces equal keys, and here existing keys have to win.

Two variants of one key can also meet, as in {"Rating_WMP":2,"rating_wmp":3}. Both go into the second map, where `set` keeps the last value, so the result is 3. That is the same rule that two proper names differing in case already follow in `tags`. Respelled tags come after properly named ones in the finished map. That position is a consequence of the second map, and it leaves the relative order of the proper names alone.

The exclusions need no new logic, but they must test the resolved key and not the raw name. The condition with `is_core_tag_key` and `is_replaygain_tag_key` stays behind the lookup, so a variant that respells to a core key is skipped just as the key itself is. Values are also handled by the existing branches. A respelled rating of 7 is clamped to 5, a boolean counts as 0 stars, and other tags go through `json_to_text`. For this reason I choose the destination map once, before the branches, and do not duplicate the conversion.

The lookup has to report two things: which key was found, and whether respelling was needed. A small struct with named members says this more clearly at the call site than a pair would. It holds the pointer that `schema_tag_key` returns, so the keys still come from the schema's own strings. Everything new stays in the anonymous namespace, and the signature of `decode_custom_tag_payload` does not change, so its callers in the tag reader compile as before and need no adjustment.

Tests should pin down that "rating_wmp", "RATING_WMP" and " rating  wmp " each give the rating as an integer. They should also check that a proper name wins over a variant in both member orders, and that the last of two variants wins. A "replaygain_track_gain" member must still give an empty map, and so must a name that matches nothing after respelling. The comment at the top of the file describes how decoding treats names, so it has to mention the more tolerant lookup too.

@@ -2,8 +2,9 @@
  * Converts a track's custom tags to and from the JSON payload stored in audio files, and maps
  * Windows Media Player star ratings to POPM rating bytes. Encoding skips keys outside the tag
  * schema as well as core and ReplayGain keys. Decoding skips the same kinds of keys, maps each
- * name to the schema's spelling and clamps the rating to 0..5. STAR_BYTES links the two rating
- * functions.
+ * name to the schema's spelling and clamps the rating to 0..5. It also accepts names written with
+ * underscores or stray white space, such as "rating_wmp", but a properly named tag wins over such
+ * a variant. STAR_BYTES links the two rating functions.
  */
 #include "core/custom_tag_payload.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // The rating byte for 1..5 stars, indexed by stars - 1.
 constexpr std::array<int, 5> STAR_BYTES = {1, 64, 128, 196, 255};
+
+// What the tag schema makes of one name in a payload.
+struct PayloadName
+{
+    const QString *key = nullptr; // the schema's own string, null when the name is no tag key
+    bool respelled = false;       // whether the name did not match as it stood
+};
+
+// Looks up a case-folded name, first as it stands and then with its separators tidied.
+PayloadName resolve_payload_name(const QString &folded)
+{
+    // Some schema keys contain underscores themselves, so the unchanged name has to come first.
+    if (const QString *key = schema_tag_key(folded))
+        return {key, false};
+    QString spaced = folded;
+    spaced.replace(u'_', u' ');
+    // simplified() trims the ends and turns each inner run of white space into one space.
+    return {schema_tag_key(spaced.simplified()), true};
+}
 }
 
 QString encode_custom_tag_payload(const Track &track)
@@ -42,6 +62,9 @@
 CustomTags decode_custom_tag_payload(const QByteArray &utf8)
 {
     CustomTags tags;
+    // Tags whose names had to be respelled. They are kept apart so that they cannot replace a
+    // properly named tag, whichever of the two comes first in the payload.
+    CustomTags respelled_tags;
     // Invalid UTF-8 sequences become U+FFFD before parsing.
     const QString text = QString::fromUtf8(utf8);
     const Json payload = parse_bounded_json<Json>(text.toStdString());
@@ -49,20 +72,26 @@
     if (payload.is_discarded() || !payload.is_object())
         return tags;
     for (const auto &[name, value] : payload.items()) {
-        // Names are case-folded before lookup, and a null result means the name is not a schema
-        // key.
-        const QString *schema_key = schema_tag_key(case_fold(to_qstring(name)));
-        if (!schema_key || is_core_tag_key(*schema_key) || is_replaygain_tag_key(*schema_key))
+        // Names are case-folded before lookup, and a null key means the name is not a schema key
+        // even after respelling.
+        const PayloadName found = resolve_payload_name(case_fold(to_qstring(name)));
+        if (!found.key || is_core_tag_key(*found.key) || is_replaygain_tag_key(*found.key))
             continue;
-        const QString &key = *schema_key;
+        const QString &key = *found.key;
+        CustomTags &target = found.respelled ? respelled_tags : tags;
         if (key == RATING_WMP_KEY) {
             // A boolean, or a value that is not an integer, counts as 0 stars. Clamping turns 7
             // into 5 and -2 into 0.
             const qint64 stars = value.is_boolean() ? 0 : json_to_integer(value).value_or(0);
-            tags.set(key, int(std::clamp<qint64>(stars, 0, 5)));
+            target.set(key, int(std::clamp<qint64>(stars, 0, 5)));
         } else {
-            tags.set(key, json_to_text(value));
+            target.set(key, json_to_text(value));
         }
+    }
+    // Respelled names only fill keys that no proper name has given, and they go last.
+    for (const auto &[key, value] : respelled_tags) {
+        if (!tags.contains(key))
+            tags.set(key, value);
     }
     return tags;
 }
